When a check on the date and number conversions fails, the report often does not say which case failed. Empty, Null and an empty text look the same, and a substr failure omits the positions. The wrong-kind test puts twelve member calls under one check, so the first exception hides the rest, and later members may receive a value that an earlier one has rewritten. We want failures that identify the member and its arguments, and each member tried on the original values. ctod should also be shown to give and write back the empty date for those wrong-kind values that are not dates.

The weakest spot is ValuesOfTheWrongKindRaiseNoError. For every pair of odd values it runs strn, strz, strc, dtoc, mmaa, fwhl, fwhz, fcpoint, fcp1, fcp2, nosem and ctod inside a single EXPECT_NO_THROW. If strn throws, the other eleven calls do not run for that pair, and the check has no message naming the pair or the member.

The second problem is the shared variable. x is a copy of a, but all twelve calls use it, and it is set back only once, between fwhl and fwhz. The members take their arguments by reference, and the library's convention allows a member to change the caller's variable. So dtoc gets whatever strn, strz and strc leave in x, and fcpoint gets whatever fwhz leaves there.

The comment beside that reset says that fwhz and the members after it start from the original value. That holds for fwhz alone. If fwhz writes into x, fcpoint sees the written text and not NaN or the null object pointer, and the test still passes. I do not know from here which members really write back, and the test should not depend on knowing it.

The table-driven tests have a smaller problem of the same nature. Their messages use toString(), which gives an empty text for Empty, for Null and for an empty QString alike. A strn failure on Null with 2 decimals reports " / 2", and so does a failure on an Empty value with 2 decimals. The ctod messages are worse off, because for such inputs they add nothing at all.

The substr message prints only the zone. A failure for "abc" from 5 for 1 and another for "abc" from 0 for 2 both add just "abc", although the start and the length are what distinguish such cases.

I want one helper that turns a QVariant into its kind and its text. described() returns "Empty" or "Null" for those two states, using IsEmpty and IsNull from the variant header, and otherwise the type name followed by the text in quotes. The strn failure on Null then reads "Null / 2", the one on Empty reads "Empty / 2", and a text such as abc reads as QString "abc". A number and a text with the same digits also become distinguishable.

For the wrong-kind test, I considered keeping the block and resetting x and y before each call. That would cure the shared variable but not the hidden calls, and it would double the lines inside the macro. Twelve separate EXPECT_NO_THROW lines would cure both, but each would need its own copies and its own message. A table of calls states both once.

Each entry holds the member's name and a lambda that takes its QVariant arguments by value. The copy is made at the call, so whatever the member writes is lost when the lambda returns. The lambdas capture nothing, so they convert to plain function pointers and need no further header. The members return QString, short or QDate, which is why I prefer lambdas to pointers to members, whose types would differ.

The members fall into two groups. strn, strz and strc take two variants and need every pair of the ten values. The other nine take one variant, and today they are called ten times for each value of a, once per b, although b is never passed to them. Calling them once per value keeps every distinct argument. That gives 300 checks for the first group and 90 for the second, instead of 100 checks of twelve calls each.

Giving each member the original value means that some of them may meet an argument they have not met here before. The library's interface states that every member except gestext and tabl guards itself and never throws, so the stricter test asks only for what is already promised. fwhl and fwhz also take a short, and I keep passing them a fresh 0.

With the values at hand, I also want to pin down what ctod returns for them, not just that it stays quiet. Its declaration says that it writes "01/01/100" into its argument when that is not a date, and the neighbouring test expects EmptyDate together with that text. The wrong-kind test discards the result, so a ctod that returned some real date for 1e300 would pass its loop. In the new test the variable must end as the text "01/01/100" and the result must be EmptyDate, for 1e300, for NaN and for the null object pointer alike.

The one exception is the QDate of 5 March 2012 among the odd values, which ctod should read as a date. I skip it by its metatype rather than by its position, so that reordering the values cannot shift the exception onto another one. Since two tests now need the same values, they move into a function, oddValues(), which builds the list on each call. I prefer that to a global list, because nothing is then constructed before the program starts.

The checks on ctod's argument get a fuller message as well. For a readable date the present text is "a date leaves the variable alone", which states the rule but not the input or the new content. With described() on both sides, a 41000 that is not replaced would read as int "41000" became int "41000", and the reader sees at once that the write-back is missing.

None of the expected values in the existing tables change, and the closing checks on the list and on NaN stay as they stand, still using the same gen object. The streamed messages are built only when a check fails, so described() has no part in a passing run. The only new include is the standard string header, for the helper's return type.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 using genlib::gen;
 using genlib::Null;
@@ -35,6 +36,36 @@
 // Year 100, 1 January, is what ctod gives for anything that is not a date, and what dtoc shows as
 // "01/01/100".
 const QDate EmptyDate(100, 1, 1);
+
+// The kind of a value and its text, for the message of a failing check. Empty, Null and an empty
+// QString all convert to an empty text; only the kind tells them apart.
+std::string described(const QVariant &v)
+{
+    if (genlib::IsEmpty(v))
+        return "Empty";
+    if (genlib::IsNull(v))
+        return "Null";
+    return std::string(v.typeName()) + " \"" + v.toString().toStdString() + "\"";
+}
+
+// Values of a kind the members do not expect: Empty, Null, text that does not convert, text whose
+// number overflows a double, a list, a null object pointer, NaN, huge values of both signs and a
+// date.
+QVariantList oddValues()
+{
+    return {
+        QVariant(),
+        Null(),
+        QStringLiteral("abc"),
+        QStringLiteral("1e400"),
+        QVariant(QStringList{QStringLiteral("5")}),
+        QVariant::fromValue<QObject *>(nullptr),
+        QVariant(std::nan("")),
+        QVariant(1e300),
+        QVariant(-1e300),
+        QVariant(QDate(2012, 3, 5)),
+    };
+}
 
 }   // namespace
 
@@ -59,7 +90,7 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(strn(c.n, c.decimals), QString::fromLatin1(c.expected))
-            << c.n.toString().toStdString() << " / " << c.decimals;
+            << described(c.n) << " / " << c.decimals;
 }
 
 // Padding goes in front of the whole text, sign included, so -5 gives "0-5". Values too wide are
@@ -98,7 +129,8 @@
     for (const Case &c : cases) {
         QString zone = QString::fromLatin1(c.zone);
         short zd = c.from, zf = c.length;
-        EXPECT_EQ(gen().substr(zone, zd, zf), QString::fromLatin1(c.expected)) << c.zone;
+        EXPECT_EQ(gen().substr(zone, zd, zf), QString::fromLatin1(c.expected))
+            << c.zone << " from " << c.from << " for " << c.length;
     }
 }
 
@@ -146,9 +178,9 @@
     };
     for (const Case &c : cases) {
         QVariant v = c.in;
-        EXPECT_EQ(gen().ctod(v), c.expected) << c.in.toString().toStdString();
+        EXPECT_EQ(gen().ctod(v), c.expected) << described(c.in);
         // A readable date leaves the variable as it was; only failures write back.
-        EXPECT_EQ(v, c.in) << "a date leaves the variable alone";
+        EXPECT_EQ(v, c.in) << described(c.in) << " became " << described(v);
     }
 }
 
@@ -175,14 +207,30 @@
     };
     for (const QVariant &in : notDates) {
         QVariant v = in;
-        EXPECT_EQ(gen().ctod(v), EmptyDate) << in.toString().toStdString();
-        EXPECT_EQ(v, QVariant(QStringLiteral("01/01/100"))) << in.toString().toStdString();
+        EXPECT_EQ(gen().ctod(v), EmptyDate) << described(in);
+        EXPECT_EQ(v, QVariant(QStringLiteral("01/01/100")))
+            << described(in) << " became " << described(v);
     }
     // Reading that written-back text again gives the empty date and leaves the text as it is, so a
     // second call changes nothing.
     QVariant emptyDateText = QStringLiteral("01/01/100");
     EXPECT_EQ(gen().ctod(emptyDateText), EmptyDate);
     EXPECT_EQ(emptyDateText, QVariant(QStringLiteral("01/01/100")));
+}
+
+TEST(Conversions, CtodFindsNoDateInValuesOfTheWrongKind)
+{
+    // Numbers, lists and objects fail just as a text that is no date does. The QDate among the
+    // values is the one that ctod can read.
+    const QVariantList odd = oddValues();
+    for (const QVariant &in : odd) {
+        if (in.metaType().id() == QMetaType::QDate)
+            continue;
+        QVariant v = in;
+        EXPECT_EQ(gen().ctod(v), EmptyDate) << described(in);
+        EXPECT_EQ(v, QVariant(QStringLiteral("01/01/100")))
+            << described(in) << " became " << described(v);
+    }
 }
 
 TEST(Conversions, CtodOnACopyLeavesTheCallersTextAlone)
@@ -210,43 +258,41 @@
 // date is the empty one, and a text of neither leaves the text members empty.
 TEST(Conversions, ValuesOfTheWrongKindRaiseNoError)
 {
-    // Empty values, null values, text that does not convert, text whose number overflows a double,
-    // a list, a null object pointer, NaN, huge values of both signs and a date are tried. Each
-    // member gets every pair of them.
-    const QVariant odd[] = {
-        QVariant(),
-        Null(),
-        QStringLiteral("abc"),
-        QStringLiteral("1e400"),
-        QVariant(QStringList{QStringLiteral("5")}),
-        QVariant::fromValue<QObject *>(nullptr),
-        QVariant(std::nan("")),
-        QVariant(1e300),
-        QVariant(-1e300),
-        QVariant(QDate(2012, 3, 5)),
-    };
+    // Each call is checked by itself and takes its values by copy, so a member that throws hides
+    // no other, and what a member writes into its arguments reaches no other.
+    struct PairCall {
+        const char *member;
+        void (*call)(gen &, QVariant, QVariant);
+    };
+    const PairCall pairCalls[] = {
+        {"strn", [](gen &g, QVariant x, QVariant y) { g.strn(x, y); }},
+        {"strz", [](gen &g, QVariant x, QVariant y) { g.strz(x, y); }},
+        {"strc", [](gen &g, QVariant x, QVariant y) { g.strc(x, y); }},
+    };
+    struct SingleCall {
+        const char *member;
+        void (*call)(gen &, QVariant);
+    };
+    const SingleCall singleCalls[] = {
+        {"dtoc", [](gen &g, QVariant x) { g.dtoc(x); }},
+        {"mmaa", [](gen &g, QVariant x) { g.mmaa(x); }},
+        {"fwhl", [](gen &g, QVariant x) { short unused = 0; g.fwhl(x, unused); }},
+        {"fwhz", [](gen &g, QVariant x) { short unused = 0; g.fwhz(x, unused); }},
+        {"fcpoint", [](gen &g, QVariant x) { g.fcpoint(x); }},
+        {"fcp1", [](gen &g, QVariant x) { g.fcp1(x); }},
+        {"fcp2", [](gen &g, QVariant x) { g.fcp2(x); }},
+        {"nosem", [](gen &g, QVariant x) { g.nosem(x); }},
+        {"ctod", [](gen &g, QVariant x) { g.ctod(x); }},
+    };
+    const QVariantList odd = oddValues();
     gen g;
     for (const QVariant &a : odd) {
+        for (const SingleCall &s : singleCalls)
+            EXPECT_NO_THROW(s.call(g, a)) << s.member << " of " << described(a);
         for (const QVariant &b : odd) {
-            QVariant x = a, y = b;
-            short unused = 0;
-            // x is set back to a after fwhl, so fwhz and the members after it start from the
-            // original value whatever earlier calls wrote into it.
-            EXPECT_NO_THROW({
-                g.strn(x, y);
-                g.strz(x, y);
-                g.strc(x, y);
-                g.dtoc(x);
-                g.mmaa(x);
-                g.fwhl(x, unused);
-                x = a;
-                g.fwhz(x, unused);
-                g.fcpoint(x);
-                g.fcp1(x);
-                g.fcp2(x);
-                g.nosem(x);
-                g.ctod(x);
-            });
+            for (const PairCall &p : pairCalls)
+                EXPECT_NO_THROW(p.call(g, a, b))
+                    << p.member << " of " << described(a) << " and " << described(b);
         }
     }
     // A list holding a date text is not read as a date. NaN formats as "0.00" and as no date.
